The accessibility tests ask the accessibility interface only for a control's name. Whether the Repeat check box or a size rule is checked, and whether the width and times edits can be used, is checked on the widgets and the view, not as a screen reader hears it. Have the tests also read the checked state of Repeat and the size rules, and the availability of those two edits, through the accessibility interface. Cover all four size rules: exactly one should read as checked, and it should match the editor's rule, since a wrong announcement misleads someone who cannot see the form.

The fixture class here has one way of asking the accessibility interface about a control: NameOf, which returns the text for QAccessible::Name. The toggle test then works the controls as assistive technology does, but it judges the result elsewhere. It looks at isChecked() on the button, at isEnabled() on the edits, and at the view's Repeat and SizeRule. So the action goes in through the accessible side, while nothing confirms what comes back out of it.

For the Repeat check box the gap is easy to see. Before Toggle(IDC_REPEAT) the box is checked, and afterwards it is not, because the present check on isChecked() expects false and a toggle flips the value. The name says nothing about that change, as a name is the same in both positions. With the state read as well, the checked flag must be 1 before the toggle and 0 after it, which is the difference a listener depends on.

I want a StateOf helper next to NameOf that returns QAccessible::State, with two small readers on top of it for the flags these tests need. NameOf answers "(none)" when a control has no accessible interface, and that text shows up in a failed comparison. A state has no such telling value: an empty one simply reads as not checked and not disabled, so an EXPECT_FALSE would pass for the wrong reason. StateOf therefore records a failure itself when the interface is missing and only then returns an empty state.

The readers return bool instead of handing the flags to the test macros directly. The flags in QAccessible::State are bit-fields, and a plain bool keeps both the assertions and their failure output simple. They take a control id, as Toggle and Click do, so a check reads much like the action above it. I leave the isChecked() and isEnabled() checks in place: if the two sides ever disagree, having both shows whether the widget or its accessible reading is wrong.

For the custom rule, the toggle test already expects the width edit to be enabled and the times edit to be disabled. The matching accessible readings are disabled = 0 for IDC_WIDTH and disabled = 1 for IDC_TIMES. I also read IDC_RULE_CUSTOM before its toggle and expect it unchecked. That is safe because the test ends by expecting RebuildNeeded to be true after a run of the preview, which probably clears it, so the toggle has to be a real change of rule.

The other three rules deserve a test of their own, since radio buttons carry a promise that a single check cannot cover: choosing one must make the others read as unchecked. CheckedRule walks the four buttons from IDC_RULE_FIRST_PICTURE, whose ids are consecutive, and returns the position of the one that reads as checked. If only the last reads as checked it returns 3; if the first and the last both do, or none does, it returns -1. A comparison with the expected rule then covers both the right button and its being the only one.

SizeRule is the radio index, so the position CheckedRule returns can be compared with it directly. The new test does that once straight after Start, when the form has just received the view's values, and again after each toggle. It goes through the rules as 3, 2, 1, 0. Each of the later toggles moves to a rule that is not yet checked, so none of them asks a checked radio button to switch itself off. After Toggle on the minimum rule, for instance, both CheckedRule() and View().SizeRule must be 2.

I do not expect anything about the edits under the three other rules. They probably swap back, with times available and width not, but the present checks pin down only the custom case, and I would want to confirm SetEditsForRule before asserting more. The new test needs no pictures, because it looks only at the rule and its radio buttons. Nothing in the program has to change, and the comment above the toggle test should now also mention how the control reads afterwards.

@@ -16,6 +16,24 @@
     static std::string NameOf(QWidget* control) {
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
         return accessible ? accessible->text(QAccessible::Name).toStdString() : "(none)";
+    }
+    // What a screen reader tells of the control besides its name.
+    static QAccessible::State StateOf(QWidget* control) {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(control);
+        EXPECT_NE(accessible, nullptr);
+        return accessible ? accessible->state() : QAccessible::State();
+    }
+    bool ReadsAsChecked(int id) const { return StateOf(Control(id)).checked; }
+    bool ReadsAsDisabled(int id) const { return StateOf(Control(id)).disabled; }
+    // The index of the size rule that reads as checked; -1 unless exactly one does.
+    int CheckedRule() const {
+        int checked = -1;
+        for (int rule = 0; rule < 4; ++rule) {
+            if (!ReadsAsChecked(IDC_RULE_FIRST_PICTURE + rule)) continue;
+            if (checked != -1) return -1;
+            checked = rule;
+        }
+        return checked;
     }
 };
 
@@ -45,7 +63,7 @@
 }
 
 // Assistive technology switches a check box or radio button with its toggle action, which
-// is no click; the editor hears of it all the same.
+// is no click; the editor hears of it all the same, and the control reads in its new state.
 TEST_F(Accessibility, ControlsToggledByAssistiveTechnologyTellTheEditor) {
     Start();
     Add(Picture("a.png", 40, 30));
@@ -54,17 +72,35 @@
     ASSERT_TRUE(Preview().LoopPlayback());
     Click(IDC_STOP);
 
+    EXPECT_TRUE(ReadsAsChecked(IDC_REPEAT));
     Toggle(IDC_REPEAT);
+    EXPECT_FALSE(ReadsAsChecked(IDC_REPEAT));
     EXPECT_FALSE(qobject_cast<QAbstractButton*>(Control(IDC_REPEAT))->isChecked());
     EXPECT_FALSE(View().Repeat);
     Click(IDC_TEST);
     EXPECT_FALSE(Preview().LoopPlayback());
 
+    EXPECT_FALSE(ReadsAsChecked(IDC_RULE_CUSTOM));
     Toggle(IDC_RULE_CUSTOM);
+    EXPECT_TRUE(ReadsAsChecked(IDC_RULE_CUSTOM));
     EXPECT_EQ(View().SizeRule, 3);
     EXPECT_TRUE(Control(IDC_WIDTH)->isEnabled());
+    EXPECT_FALSE(ReadsAsDisabled(IDC_WIDTH));
     EXPECT_FALSE(Control(IDC_TIMES)->isEnabled());
+    EXPECT_TRUE(ReadsAsDisabled(IDC_TIMES));
     EXPECT_TRUE(View().RebuildNeeded);
 }
 
+// Of the four size rules exactly one reads as checked: the one the editor follows.
+TEST_F(Accessibility, TheSizeRuleInForceIsTheOnlyOneReadAsChecked) {
+    Start();
+    EXPECT_EQ(CheckedRule(), View().SizeRule);
+    for (int rule : {3, 2, 1, 0}) {
+        SCOPED_TRACE(rule);
+        Toggle(IDC_RULE_FIRST_PICTURE + rule);
+        EXPECT_EQ(CheckedRule(), rule);
+        EXPECT_EQ(View().SizeRule, rule);
+    }
+}
+
 }  // namespace
